PrognoseSpaltenErgaenzen spreads its decision about the columns a class table carries over a run of calls, two mode checks and a clean-up at the end. To learn what happens to one column in one mode, a reader has to replay the whole function. For a host class it even appends Ref/05 and Dif/05 only to take them out again. The treatment of each column in a grade file, a host class and the remaining modes should be readable in one spot, without that detour. The resulting columns, their order and the hidden PE columns must stay the same.

PrognoseSpaltenErgaenzen decides two things for a column: whether it is appended when missing and whether it is taken out. Today those decisions sit in separate stretches of the function. The forecast columns come first as plain calls, Ref/05 and Dif/05 sit under `Datei || Host`, Ref/20 and Dif/20 under `Datei` alone together with the removal of Varnik, and a last block for `Host` removes PR05, D05, PR20, D20 and B.

The awkward part is how the first and the last of these mode checks interact. For a host class the function asks for Ref/05 and Dif/05, and a few lines later it drops them because a host class has no reference forecasts. The 20 pair is handled differently: it is never appended for a host class, only removed if present. Nothing in the result explains that difference, so a reader has to work out that it has no effect on the final set.

Take a table set up from the header "ID;Name" as an example. Together with the mark column it has three columns, so `FFesteSpalten` becomes 1. In host mode the present lines append eleven columns, which gives fourteen, and then delete Ref/05 and Dif/05 to arrive at twelve. The new lines append nine and delete nothing, so they reach the same twelve columns in the same order, from Prognose/05 to Ä after the two header fields.

In `amDatei` the same header ends with sixteen columns before and after, because all four reference and difference columns belong there. In a mode that is neither `amDatei` nor `amVarnik` it ends with twelve.

That third case is easy to lose. Outside both modes the present code does not append Ref/05, but it does not remove it either. With the header "ID;Name;Ref/05;B" the table starts with five columns. In `amEinzel` it ends with fourteen, and both Ref/05 and B survive. In host mode it ends with twelve, without them. A simple flag saying that a column belongs to grade files would merge leaving a column alone with removing it, and the single analysis would lose columns it keeps today. I therefore need three outcomes: append if missing, leave as it is, and take out.

I put these outcomes into a small enum, `tVerbleib`, and give every managed column one row in a constant table, `SpaltenRegeln`, with one outcome each for grade file, host class and the rest. The function then walks the table once and calls the existing `Ergaenze` or `Entferne`. I keep both helpers as they are, since looking up a key and changing the structure remain their job; that `Ergaenze` does nothing when the column is already there is what I rely on, as the current calls probably do too.

The smaller alternative would be to change `Datei || Host` to `Datei` and stop there. That removes the detour, but the answer for one column would still be scattered over the function, and Varnik and B would still be handled in different branches for mirrored reasons. A separate function for each mode would repeat the nine columns they share and invite their order to drift apart. With one row per column, a change to a column's treatment touches a single line.

The row order carries meaning, because missing columns are appended at the end one after another. I keep the sequence of the present calls exactly, with the 05 group before the 20 group and then GP, JG and Ä. Varnik and B come last and have no heading, because no mode ever appends them; `nullptr` in that field says so. A future row that is to be appended must bring a heading, and the comment on that member states it.

Removals now happen during the same walk instead of partly at the end. This does not affect the outcome, since each rule looks up its own key at the moment it is applied and appending always goes to the current end. Hiding PE/05 and PE/20 stays after the walk as its own loop. It applies in every mode, so it has no place among the mode rules, and it finds the two columns at their final positions. In host mode it used to run before the deletions, so it no longer depends on the hidden state moving along with its column.

The number of fixed columns is still taken before anything is appended. Its comment speaks of the columns below, which would no longer be spelled out there, so I reword it to name the rules. The two introductory comments should also point to the table, because that is where someone asking about the columns should look. The signature does not change. The benchmark and some tests call PrognoseSpaltenErgaenzen directly, so it has to keep working outside a full set-up as well.

A test should pin the complete list of headings for "ID;Name" in `amDatei`, `amVarnik` and one other mode, including the order, and that both PE columns are hidden. A second test should use a header that brings Ref/05, B and Varnik along: a grade file loses only Varnik, a host class loses Ref/05 and B, and the single analysis keeps all three. These cases should hold with the present lines too, which makes them a fair check that only the form of the decision changes.

@@ -1,7 +1,8 @@
 /*
  * Builds an empty table from a header string and completes its set of columns.
  * KlassenTabelleEinrichten writes the headings, tagging subject columns with their calculator row,
- * and then calls PrognoseSpaltenErgaenzen, which adds or removes columns according to the mode.
+ * and then calls PrognoseSpaltenErgaenzen, which adds, keeps or removes columns as SpaltenRegeln
+ * states for the mode.
  * The column view is applied last, and only on request.
  */
 #include "classview/KlassenTabelle.h"
@@ -10,10 +11,43 @@
 #include "engine/FachListe.h"
 #include "engine/PrognoseBerechnung.h"
 
-// Setting the table up from a header string, and the forecast columns every
-// table carries.
+// Setting the table up from a header string, and the columns it carries beside
+// the header's own, by mode.
 
 namespace {
+
+// What a mode does with a column: append it if it is missing, leave the table
+// as it is, or take the column out.
+enum tVerbleib : quint8 { vbErgaenzen, vbBelassen, vbEntfernen };
+
+struct tSpaltenRegel
+{
+    const char16_t* Schluessel; // as CbH looks it up
+    const char16_t* Kopf;       // heading of a new column; nullptr if no mode appends it
+    tVerbleib Datei;            // amDatei
+    tVerbleib Host;             // amVarnik
+    tVerbleib Sonst;            // every other mode
+};
+
+// In the order in which missing columns are appended. A host class has no
+// reference forecasts.
+constexpr tSpaltenRegel SpaltenRegeln[] = {
+    {u"P05", u"Prognose/05", vbErgaenzen, vbErgaenzen, vbErgaenzen},
+    {u"PE05", u"PE/05", vbErgaenzen, vbErgaenzen, vbErgaenzen},
+    {u"NP05", u"NP/05", vbErgaenzen, vbErgaenzen, vbErgaenzen},
+    {u"PR05", u"Ref/05", vbErgaenzen, vbEntfernen, vbBelassen},
+    {u"D05", u"Dif/05", vbErgaenzen, vbEntfernen, vbBelassen},
+    {u"P20", u"Prognose/20", vbErgaenzen, vbErgaenzen, vbErgaenzen},
+    {u"PE20", u"PE/20", vbErgaenzen, vbErgaenzen, vbErgaenzen},
+    {u"NP20", u"NP/20", vbErgaenzen, vbErgaenzen, vbErgaenzen},
+    {u"PR20", u"Ref/20", vbErgaenzen, vbEntfernen, vbBelassen},
+    {u"D20", u"Dif/20", vbErgaenzen, vbEntfernen, vbBelassen},
+    {u"GP", u"GP", vbErgaenzen, vbErgaenzen, vbErgaenzen},
+    {u"JG", u"JG", vbErgaenzen, vbErgaenzen, vbErgaenzen},
+    {u"Ä", u"Ä", vbErgaenzen, vbErgaenzen, vbErgaenzen},
+    {u"Varnik", nullptr, vbEntfernen, vbBelassen, vbBelassen},
+    {u"B", nullptr, vbBelassen, vbEntfernen, vbBelassen},
+};
 
 // Row lookup without replacement only needs the fixed row codes.
 const tPrognoseBerechnung& Zeilencodes()
@@ -57,7 +91,7 @@
 {
     tKlammer K(*this);
     FFesteZeilen = 1;
-    // Counted before the columns below are appended: five or more give 4, two to four give 1.
+    // Counted before the rules append any column: five or more give 4, two to four give 1.
     FFesteSpalten = FSpaltenzahl > 4 ? 4 : (FSpaltenzahl >= 2 ? 1 : 0);
 
     const bool Datei = Modus() == amDatei;
@@ -72,29 +106,13 @@
             SpalteLoeschen(C);
     };
 
-    Ergaenze(u"P05", u"Prognose/05");
-    Ergaenze(u"PE05", u"PE/05");
-    Ergaenze(u"NP05", u"NP/05");
-    if (Datei || Host) {
-        Ergaenze(u"PR05", u"Ref/05");
-        Ergaenze(u"D05", u"Dif/05");
+    for (const tSpaltenRegel& Regel : SpaltenRegeln) {
+        const tVerbleib Verbleib = Datei ? Regel.Datei : (Host ? Regel.Host : Regel.Sonst);
+        if (Verbleib == vbErgaenzen)
+            Ergaenze(Regel.Schluessel, Regel.Kopf);
+        else if (Verbleib == vbEntfernen)
+            Entferne(Regel.Schluessel);
     }
-    Ergaenze(u"P20", u"Prognose/20");
-    Ergaenze(u"PE20", u"PE/20");
-    Ergaenze(u"NP20", u"NP/20");
-    if (Datei) {
-        Ergaenze(u"PR20", u"Ref/20");
-        Ergaenze(u"D20", u"Dif/20");
-        Entferne(u"Varnik");
-    }
-    Ergaenze(u"GP", u"GP");
-    Ergaenze(u"JG", u"JG");
-    Ergaenze(u"Ä", u"Ä");
     for (const char16_t* PE : {u"PE05", u"PE20"})
         SetzeSpalteVersteckt(CbH(QString::fromUtf16(PE), false), true);
-    if (Host) {
-        // A host class has no reference forecasts.
-        for (const char16_t* S : {u"PR05", u"D05", u"PR20", u"D20", u"B"})
-            Entferne(S);
-    }
 }
